The install benchmark and its plain-copy reference measure a single 16 MiB image. One size cannot tell how much of an install is a fixed cost per container and how much grows with the data, so a regression in either part shows up only as a slower total. Please let both benchmarks run with 1, 4 and 16 MiB images, for stored and gzip entries alike. Each run's name should show its size in MiB after any existing argument, and the reported throughput must count the bytes of that run's own image.

Both benchmarks take their size from kImage, which is 16 << 20, or 16,777,216 bytes. image_bytes() fills a string to exactly that length, install wraps the string in a container, and plain_copy writes it out as the source file. The only argument in use is the one that chooses between a stored and a gzip entry, so every figure describes the same amount of data.

That is a weakness in a benchmark meant to explain the cost of an install. The timed call is DeMergeFile, which probably has some work that does not depend on the image length, such as opening files and handling the headers, and some that does. If the time is roughly a fixed part plus a part proportional to the size, a single size gives one equation with two unknowns. Several sizes let a reader separate the two parts, and running the reference at the same sizes shows whether a plain copy behaves the same way.

I make the size a benchmark argument in MiB. The library already passes arguments through state.range() and puts them in the run's name, so each result says which size produced it. An environment variable would also change the size, but the result name would not record it, and comparing sizes would take several invocations. Separate benchmark functions per size would duplicate the loops for no gain. For install the size follows the existing argument, so range(0) keeps its meaning and range(1) is the size. plain_copy has no other argument, so its size is range(0).

I choose 1, 4 and 16 MiB. The largest value keeps today's measurement, and the smaller ones are far enough apart for a fixed cost to show as a lower rate. I do not go above 16 MiB, because that would lengthen every run and move beyond the image size this benchmark already exercises. Whether DeMergeFile has a minimum image size still has to be checked, but I expect none. If it did refuse a small image, the existing return check would report "install failed" instead of giving a misleading time.

The conversion from MiB to bytes belongs in one small helper that takes the state and the argument's index. Both benchmarks then use the same unit, and image_bytes() receives a plain byte count. The generator keeps its seed of 7 and its vocabulary, and it still appends words until the target is reached and cuts the excess. Since the word sequence does not depend on the target, the 1 MiB image is a prefix of the 16 MiB one. The sizes therefore differ in length and not in the kind of content, which matters for the gzip runs, where a different mix of words would change the inflate work per byte.

The throughput calculation has to follow the size, and it is the easiest part to get wrong. Both functions pass state.iterations() * kImage to SetBytesProcessed. If the image were 1 MiB and that product stayed as it is, five iterations would claim 83,886,080 bytes instead of 5,242,880, and the rate would be sixteen times too high. With the run's own size in the product, install still counts uncompressed bytes for both variants, so the stored and gzip rates remain comparable at each size.

Two runs show the difference. Today install with argument 0 builds a 16,777,216-byte stored image, and five iterations report 83,886,080 bytes processed. Afterwards the arguments 0 and 16 give the same image and the same total, while 0 and 4 give an image of 4,194,304 bytes and a total of 20,971,520. For plain_copy, the argument 1 produces a source file of 1,048,576 bytes, where today the file is always 16 MiB.

The container builder needs no new logic, because it writes data.size() into the name overlay and takes stored_length from the stored string. Its comment does need attention: it says that both lengths of a stored entry are 16,777,216, which will hold only for the largest runs. The comments that describe the reference copy and the benchmark as a whole also fix the size at 16 MiB, so they have to change too.

Anyone who selects runs by name will notice the new suffix. A filter of install/0 still matches the stored runs, but it now selects three of them instead of one, and an exact match on the old full name no longer finds anything. The labels, the millisecond unit and the five iterations stay as they are. Five iterations of a 1 MiB install may be noisier than five of a 16 MiB one, but I prefer equal counts across the sizes here, and repetitions can be requested from the benchmark library's command line.

There is no separate unit test to write for this. A useful check is to run the binary and confirm that it lists six install runs and three plain_copy runs, that none is reported as failed, and that bytes per second multiplied by the time per iteration gives back the size in the run's name. That last check would expose a leftover fixed size in either throughput calculation.

@@ -1,5 +1,6 @@
-// Installing a 16 MiB container (one application image, stored or gzip) under a scratch board
-// root, beside the plain reference of copying the same 16 MiB file and syncing it.
+// Installing a container (one application image, stored or gzip) under a scratch board root,
+// beside the plain reference of copying a file with the same image and syncing it. Both run with
+// several image sizes, so that the fixed cost of an install can be told from the cost per byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,7 +20,13 @@
 
 namespace {
 
-constexpr std::size_t kImage = 16 << 20;
+constexpr std::size_t kMiB = 1 << 20;
+
+// The image size of a run in bytes. The benchmarks take it in MiB, as their last argument, which
+// keeps the run names short; index is the position of that argument.
+std::size_t image_size(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::size_t>(state.range(index)) * kMiB;
+}
 
 // Owns a fresh board root for one benchmark run: the constructor creates it and points the
 // platform layer at it, the destructor deletes the tree. It must outlive all work on paths below
@@ -37,15 +44,17 @@
 };
 
 // Compressible but not trivial: words of a small vocabulary.
-std::string image_bytes() {
+std::string image_bytes(std::size_t size) {
     // The fixed seed gives the same bytes on every run, so gzip size and timings stay comparable.
+    // A smaller image is a prefix of a larger one: the sizes differ in length, not in the kind of
+    // content.
     std::mt19937 rng(7);
     std::string s;
-    s.reserve(kImage);
+    s.reserve(size);
     const char* words[] = {"voice ", "mail ", "board ", "prompt ", "greeting ", "\x01\x02\x03\x04", "channel "};
-    while (s.size() < kImage) s += words[rng() % 7];
-    // The last word may run past the end, so the excess is cut to get exactly kImage bytes.
-    s.resize(kImage);
+    while (s.size() < size) s += words[rng() % 7];
+    // The last word may run past the end, so the excess is cut to get exactly size bytes.
+    s.resize(size);
     return s;
 }
 
@@ -73,7 +82,7 @@
     e.type = web::kEntryAppImage;
     e.compression = gzip ? web::kCompressionGzip : 0;
     // This is the size before compression, while stored_length is the size after it. For a stored
-    // entry both are 16,777,216.
+    // entry both are the image size.
     bytes::put_be32(e.name, web::kEntryNameOverlay, static_cast<std::uint32_t>(data.size()));
     e.stored_length = static_cast<std::uint32_t>(stored.size());
     const auto eh = web::encode_entry_header(e);
@@ -90,7 +99,8 @@
 void install(benchmark::State& state) {
     Scratch s;
     const bool gzip = state.range(0) != 0;
-    const std::string container = container_of(image_bytes(), gzip);
+    const std::size_t size = image_size(state, 1);
+    const std::string container = container_of(image_bytes(size), gzip);
     for (auto _ : state) {
         state.PauseTiming();
         // The temporary stream closes at the end of the statement, so the container is written out
@@ -103,16 +113,17 @@
         if (DeMergeFile("/home/http", "/home/img.rom", 1) != 1) state.SkipWithError("install failed");
     }
     // Counts uncompressed bytes for both variants, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetLabel(gzip ? "gzip entry" : "stored entry");
 }
 
-// Reference: the same 16 MiB copied file to file in 16 KiB blocks and synced.
+// Reference: an image of the same size copied file to file in 16 KiB blocks and synced.
 void plain_copy(benchmark::State& state) {
     Scratch s;
+    const std::size_t size = image_size(state, 0);
     const std::string src = s.root + "/home/src.bin";
     const std::string dst = s.root + "/home/dst.bin";
-    std::ofstream(src, std::ios::binary) << image_bytes();
+    std::ofstream(src, std::ios::binary) << image_bytes(size);
     std::vector<char> buf(16384);
     for (auto _ : state) {
         const int in = ::open(src.c_str(), O_RDONLY);
@@ -126,12 +137,22 @@
         ::close(out);
         ::close(in);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImage));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetLabel("reference: cp + fsync");
 }
 
-BENCHMARK(install)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(plain_copy)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Arguments: 0 for a stored or 1 for a gzip entry, then the image size in MiB.
+BENCHMARK(install)
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// Argument: the image size in MiB, with the same values as above.
+BENCHMARK(plain_copy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
